In the research pop-up, a slot whose research is running looks exactly like one that can be started, and its time label keeps giving the full duration. The player has to select that slot to learn how long is left. While the pop-up is open, such a slot should count down the time left on its own label. When the research ends, the slots should show the new states without a tap. If the details area is still asking for a requirement that has since been met, it should move on as well.

The slot's time label is written in one place, `Page_StudyItem::Init`, and always from `data->BuildTime`. `Refresh` reads a new state from the item, but it only switches parts on and off. The comment in its switch admits the result: a running research looks the same as one that can be started, and the slot shows no countdown. With several researches in one group, the player cannot tell from the slots which one is running or how long it still needs.

Take an item with a `BuildTime` of 3600, whose home building leaves the duration unchanged, about 1200.5 seconds after its start. Today its slot reads "1h", which is what it read before the research began. `RemainingTime` is the truncated value of 3600 minus 1200.5 plus 1, which is 2400, so the label should read "40m". For an item that is not running, the label has to stay at "1h".

The second half of the problem is the end of a research. The slots change only when something calls `RefreshSlots`. The research manager announces a completion with `RefreshStudyBuildItemUI`, whereas the comment above this pop-up's `DoEvent` speaks of `RefreshDataUI` and `RefreshStudyItemUI`. If the finished item is not the selected one, its slot probably keeps the old look until some unrelated refresh arrives. A label that counts down to one second and then stays there would be worse than no countdown, so both halves belong together.

I need something that runs while the pop-up is active. The obvious place would be an `Update` override on the pop-up, or a stored timer ID, but both need a new declaration in the header, and I want to keep the class interface as it is. A small `engine::Behaviour` that is local to this source file does the job. I call it `StudyingSlotWatch` and put it on the pop-up's own object.

I also consider `engine::Routines::Repeat`. Its routines stop when the owner is deactivated, so I would have to start the timer again on each show and make sure that two never run side by side. Without a member for the ID, that is awkward. A behaviour takes part in the frame loop whenever its object is active and enabled, so hiding the pop-up pauses the watch and showing it resumes the watch without further code.

One watch for the whole pop-up is better than one per slot. When a research ends, the other slots may change too, because an item that required it can now become startable. The watch therefore goes through the slots in use, and if any of them has left `Studying`, it calls back once after the loop. The callback is `RefreshSlots`, which asks each item for its state again. Calling back after the loop also means that the list is not being iterated while the redraw runs.

The watch compares the state that the slot last drew, `StudyItemState`, with what the item says now. If the item is still `Studying`, only the label is written. If it is not, the redraw stores the new state in the slot, so the next frame finds nothing left to report. This also covers a research that ends while the pop-up is hidden: the slot still holds `Studying` when the pop-up comes back, and the first frame after that corrects it.

The label text comes from one helper, `ShowSlotTime`, which both `Refresh` and the watch use. It picks `BuildTime` for any state other than `Studying` and the time left for that one. `Init` already calls `Refresh` first, so the line in `Init` that writes the full duration has to go, or it would overwrite the countdown of a research that is already running when the pop-up opens. Since `Refresh` returns early without an item, a slot given null data keeps its old text, as it does now.

The values at both ends need care. `RemainingTime` gives 61 at the start of a 60-second research, so the label jumps from "1m" to "1m1s" for a moment. I leave that alone, because clamping to `BuildTime` would be wrong whenever the home building's factor lengthens the research. At the other end `RemainingTime` becomes 0, and `Util::Second2Times(0)` is an empty string. The manager completes at most one research per frame, so the item can be `Studying` with no time left for a frame or more. The helper therefore shows at least one second, and the label stays at "1s" until the state changes.

The details area needs a matching step. It draws from `_selectStudyItemState`, which is stored at selection, and the file comment names only the button and the countdown as moving it on. Suppose item B is selected and requires item A, which is running in another slot. When A ends, B's slot becomes startable, but the stored state is still `NoDependy`, so the details would go on asking for a requirement that no longer exists. The slots and the details would contradict each other on the same screen.

I put that step into `RefreshSlots` and not into the watch. Another refresh may reach the slots between the completion and the next frame. The watch would then see no slot leaving `Studying`, and the details would stay behind. In `RefreshSlots`, the check runs on whichever path redraws the slots. For B, the stored state goes from `NoDependy` to `CanStudy`, and `UpdateDown` draws the details for the new state.

The step is limited to a stored `NoDependy` on purpose. A stored `Studying` belongs to the details' own countdown, and redrawing on each slot refresh would restart it. A stored `CanStudy` is moved on by the button. With this limit, `RefreshStudyItemUI` still leaves a running countdown alone, although it no longer means the slots alone in every case, so I correct the comment above `DoEvent`. The file comment and the one in the slot's switch need the same treatment.

The cost per frame is small. The watch skips any slot that is not running, and each running research occupies a researcher, so there are few of them. For those it reads the state and the time left and formats one short string, and `widgets::SetText` writes the label only when the text differs. I create the watch through `Util::GetOrAddComponent`, so even a repeated `OnInit` would leave the pop-up with a single one.

A test should start one research, select another slot, advance the clock and check that the running slot's "Text_StudyCostTime" follows `RemainingTime` while an idle slot keeps its full duration. It should then let the research end with no tap and check that "Image_Dagou_Obj" appears on that slot. A second case should select an item whose only missing requirement is the running research, and check that `VisibleButton` changes from `kGoButton` to `kStudyButton` once it ends. The existing checks on repeat selection should hold, since `StudyItemToggleSelect` itself does not change.

@@ -4,11 +4,16 @@
  * StudyItemToggleSelect, which stores the item and its state, and UpdateDown draws from these two.
  * BtnOnClick serves its three buttons by the stored state, so that state must be changed before a
  * redraw. Slots read their state from the item on each Refresh, while the details keep the stored
- * one, moved on by the button and the countdown.
+ * one, moved on by the button, the countdown and, once a missing requirement is met, by
+ * RefreshSlots. While the pop-up is active, its StudyingSlotWatch counts down the time labels of
+ * the slots whose research is running and has the slots redrawn when one of these ends.
  */
 #include "game/ui/Page_StudyTanChuang.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,51 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Writes the time label of a slot that has an item: the time left while its research is running,
+// the full duration otherwise. A research whose time is over stays in Studying until the manager
+// completes it; the label then keeps the last second, since 0 seconds would give an empty text.
+void ShowSlotTime(const Page_StudyItem& slot) {
+  const StudyItemData& item = *slot.studyItemData;
+  int seconds = item.BuildTime;
+  if (slot.StudyItemState == StudyItemState::Studying) seconds = std::max<int>(item.RemainingTime(), 1);
+  widgets::SetText(widgets::Find(slot.gameObject(), "Text_StudyCostTime"), Util::Second2Times(seconds));
+}
+
+// Sits on the pop-up's object and follows the running researches of its slots, whichever slot is
+// selected. It pauses while the pop-up is inactive; a research that ends meanwhile is noticed in
+// the first frame after that, because its slot still holds the state it drew last.
+class StudyingSlotWatch : public engine::Behaviour {
+ public:
+  // The list belongs to the pop-up on the same object, so it lives as long as this watch is used.
+  void Init(const std::vector<Page_StudyItem*>* slots, std::function<void()> onEnded) {
+    _slots = slots;
+    _onEnded = std::move(onEnded);
+  }
+
+  void Update() override {
+    if (!_slots) return;
+    bool ended = false;
+    for (Page_StudyItem* slot : *_slots) {
+      if (!slot->studyItemData || slot->StudyItemState != StudyItemState::Studying) continue;
+      if (slot->studyItemData->State() == StudyItemState::Studying)
+        ShowSlotTime(*slot);
+      else
+        ended = true;
+    }
+    // One call for all slots, after the loop: the end of a research can also change the slots of
+    // the items that required it.
+    if (ended && _onEnded) _onEnded();
+  }
+
+ private:
+  const std::vector<Page_StudyItem*>* _slots = nullptr;
+  std::function<void()> _onEnded;
+};
+
+}  // namespace
+
 // ---- Pop-up ---------------------------------------------------------------------------------
 
 SceneObject* Page_StudyTanChuang::W(std::string_view name) const { return widgets::Find(gameObject(), name); }
@@ -81,6 +131,11 @@
     slot->Init(item, [this](bool isOn, int num) { StudyItemToggleSelect(isOn, num); });
     Page_StudyItemsNowHaveList.push_back(slot);
   }
+  // The watch reads the list of slots in use anew in each frame, so it needs no word when the list
+  // is cleared.
+  Util::GetOrAddComponent<StudyingSlotWatch>(gameObject())->Init(&Page_StudyItemsNowHaveList, [this] {
+    RefreshSlots();
+  });
   // A branch of the drawn tree ("Line<a>_<b>") shows only between two slots in use.
   if (SceneObject* tree = W("Img_Tree")) {
     auto used = [this](int index) {
@@ -160,8 +215,9 @@
   _selectStudyItemData = nullptr;
 }
 
-// RefreshDataUI redraws the details and the slots, RefreshStudyItemUI the slots alone, which
-// leaves a running countdown untouched.
+// RefreshDataUI redraws the details and the slots, RefreshStudyItemUI the slots. The latter
+// reaches the details only when they wait for a requirement that is now met, so it leaves a
+// running countdown untouched.
 void Page_StudyTanChuang::DoEvent(int eventID, const EventArgs& param) {
   switch (static_cast<EventID>(eventID)) {
     case EventID::RefreshDataUI:
@@ -193,8 +249,16 @@
   return nullptr;
 }
 
+// Redraws the slots in use. Details that still ask for a requirement move on with them once it is
+// met, or they would contradict the selected slot. The other stored states are left to the button
+// and the countdown.
 void Page_StudyTanChuang::RefreshSlots() {
   for (Page_StudyItem* slot : Page_StudyItemsNowHaveList) slot->Refresh();
+  if (!_selectStudyItemData || _selectStudyItemState != StudyItemState::NoDependy) return;
+  const StudyItemState now = _selectStudyItemData->State();
+  if (now == StudyItemState::NoDependy) return;
+  _selectStudyItemState = now;
+  UpdateDown();
 }
 
 // Switch-off reports, numbers out of range and empty table entries are ignored, so the former
@@ -432,19 +496,20 @@
   Refresh();
   if (!data) return;
   widgets::SetText(widgets::Find(gameObject(), "Text_StudyCostMoney"), Util::NumDispose(data->Price));
-  widgets::SetText(widgets::Find(gameObject(), "Text_StudyCostTime"), Util::Second2Times(data->BuildTime));
   if (auto* icon = widgets::Get<engine::ui::Image>(gameObject(), "Image_ItemIcon")) icon->SetSprite(data->IconName);
 }
 
-// Asks the item for its state each time and sets all five parts in every case, so no part is left
-// over from the former state.
+// Asks the item for its state each time and sets the time label and all five parts in every case,
+// so nothing is left over from the former state.
 void Page_StudyItem::Refresh() {
   if (!studyItemData) return;
   StudyItemState = studyItemData->State();
+  // Comes after the new state is stored, since the label depends on it.
+  ShowSlotTime(*this);
   auto show = [this](const char* name, bool on) { widgets::SetActive(widgets::Find(gameObject(), name), on); };
   switch (StudyItemState) {
-    // A running research looks the same as one that can be started; the slot itself shows no
-    // countdown.
+    // A running research shows the same parts as one that can be started; its time label tells
+    // them apart, as the pop-up's watch counts it down.
     case ::ZorviGame::StudyItemState::CanStudy:
     case ::ZorviGame::StudyItemState::Studying:
       show("Transform_ItemInfo", true);
